The damaged-block test for MemUncomp pins two defects: a trailer that claims one byte too many, and a copy from a byte not yet written. The header promises more. The size word must be valid, the records must fill the block from header to end, and each coded body must yield exactly its slice. Please cover these kinds of structural damage, and also single changed bits in the records, which either unpack or are refused as the reference unpacker says. Also check that damage is reported before a resize can fail. A refused block must keep its bytes and log one line.

MemUncomp makes a strong promise about damaged input. A block whose structure does not hold is refused with kErrInvalidData and one log line, and its bytes stay as they were. The present damaged-block test checks this for a last trailer that claims one byte more than its slice holds, and for a copy token that reads a byte not yet written. Both checks are exact, but they cover a small part of what the header describes.

The cases without a check in that test are easy to name from the format. The size word can be impossible, or it can disagree with the number of records. Bytes can lie between the header and the first record. A trailer can fit its slice but reach back past the header. A token stream can end inside a token, or produce one byte too few or too many. If the checking lost one of these conditions, the damaged-block test would still pass.

The reference header that the tests use already has UnpackBlock, a plain unpacker that walks the records from the end and returns false for a malformed block. That makes it a natural oracle. I therefore add a fixture method, UnpacksAsReference, which unpacks a block through MemUncomp and expects the outcome that the reference gives.

For a sound block the method expects 0, the reference's data and the statistics line. For a damaged block it expects kErrInvalidData, the block's own bytes and a line with the corrupt-block prefix, followed by whatever defect text the caller names. In both cases it requires exactly one log line and no assertion. It returns whether the reference accepts the block, so each caller can state which outcome it means to provoke.

The two present checks move onto this method without losing strength. Both pass the whole defect text, including the offset and the newline. Since the method also requires exactly one line, matching the beginning up to the newline is the same as matching the complete log. The second block is then mended at byte 63 and still unpacks to 4,101 'A's on the same TMemory object as before, so I leave that part untouched.

For the other kinds of damage I prefer tiny blocks made by hand to damaging a large generated one, because each row then shows its fault on sight. The base is 20 'A's, which code to one literal and one copy of 19 bytes from position 0: A0 41 C7 00. With the header and the two-byte trailer this makes a block of 14 bytes. The test first asserts that MemComp produces exactly these bytes, so the table rests on a real packed block and not on my reading of the token format.

Take the same record under a size word of 0. The damaged-block test has no such input today. In the new table the reference finds nothing to unpack, stops at offset 14 instead of 8 and returns false, so MemUncomp must answer kErrInvalidData and leave all 14 bytes in place. Now take the body A0 41 C7 01, whose copy starts at position 1 when one byte has been written. The first readable position would be 0, so the block must be refused, and the log line must begin its defect text with "bad segment code".

I pin the defect text only where the present checks already establish it, namely for a bad trailer and for bad code. For an impossible size word, missing records or a stray byte, the rows require the common prefix and no particular wording. Those messages probably have texts of their own, but guessing them here would make the test depend on something I have not confirmed. I also leave the offsets out of the table, since the two existing cases already pin one for each of these defects.

A table contains only the faults I think of, so I add a sweep as well. It packs 4,696 bytes of generated text, which makes two slices, and changes one bit in each byte after the header, one byte at a time. Every changed block goes through the same method. This matters because the header also says what is not detected: a changed literal or a copy position that still fits unpacks to different bytes without complaint. The sweep holds the library to both halves of that statement.

The sweep must not pass by exercising one side alone, so it counts both outcomes and requires each to be above zero. Both are certain to occur. The first token of a segment has to be a literal run, so some changed byte is a plain literal and the block still unpacks. Changing the length of the first record means that the walk no longer ends at the header, and the block is refused.

The size word stays out of the sweep on purpose. The reference allocates the size that the word claims before it looks at the records, so a changed high bit could ask for a gigabyte or more. The table covers the size word with chosen values instead: 0, 0x80000000, a size that needs two records, and sizes one below and one above the real 20. None of these makes the reference allocate more than a few thousand bytes.

The failing-resize test needs one more case. Unpacking a block with coded slices grows it first, and the present check shows that a failure there returns kErrMemNotObtained. It leaves open which error wins when the block is also damaged. The structure is checked before the room is requested, because that check is what determines how much room is needed. So a block whose last trailer reads FF FF must give kErrInvalidData even with the resize fault armed.

For that case I do not use the fixture method, because its own Fill could consume the armed fault. Instead the test clears the faults, fills the block, clears the records and only then arms the failure. It expects the damaged bytes back and no TMemory line in the log, which shows that no resize was tried and failed. The loop that follows starts with ClearFaults, so the unused fault does not leak into the next case.

I considered asking the internal PlanUnpack for the expected defect, but that would compare the library with itself and would miss a condition dropped from the plan. The reference is separate code, so agreement with it carries more weight. One kind of damage remains outside the new cases: a slice that would be written over records still to be read. The reference works in a separate buffer and has no such notion, so it cannot act as the oracle there.

The tests keep their cost low. The hand-made blocks are a few dozen bytes at most, and the sweep runs once per packed byte over less than 5,000 bytes of text. All of this stays within the test program and needs only the headers it already includes. No library behaviour changes, so a failure in the new cases would mean that MemUncomp departs from its documented contract.

@@ -40,6 +40,15 @@
          " in 0.000 seconds\n";
 }
 
+// A packed block of one record, made by hand: magic, size word, body, trailer.
+Bytes HandPacked(std::uint32_t sizeWord, const Bytes& body) {
+  Bytes out = {0x51, 0x6E, 0x51, 0x79};
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>(sizeWord >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  for (int shift : {8, 0}) out.push_back(static_cast<unsigned char>(body.size() >> shift));
+  return out;
+}
+
 class MemCompTest : public RecordingTest {
  protected:
   void SetUp() override {
@@ -53,6 +62,27 @@
     if (!data.empty()) std::memcpy(m->MemPtr(), data.data(), data.size());
   }
   static Bytes Content(const TMemory& m) { return Bytes(m.MemPtr(), m.MemPtr() + m.GetSize()); }
+
+  // Unpacks `block` and expects what the reference unpacker makes of it: the
+  // data and the statistics line, or a refusal that leaves the block as it was
+  // and logs one line whose defect begins with `defect`. Returns whether the
+  // reference accepts the block.
+  bool UnpacksAsReference(const Bytes& block, const std::string& defect = "") {
+    Bytes data;
+    const bool sound = quarnel_reference::UnpackBlock(block.data(), block.size(), &data);
+    ClearRecords();
+    TMemory m;  // priority 2: the growth check runs only now and then
+    Fill(&m, block);
+    EXPECT_EQ(MemUncomp(&m), sound ? 0 : kErrInvalidData);
+    EXPECT_TRUE(Content(m) == (sound ? data : block));
+    const std::string line = sound ? UnpackedLine(static_cast<long long>(block.size()),
+                                                  static_cast<long long>(data.size()))
+                                   : "517 TCompStat::unpack: corrupt packed block: " + defect;
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Logged().substr(0, line.size()), line);
+    EXPECT_EQ(Asserted(), "");
+    return sound;
+  }
 
   ScopedEnv env_;
 };
@@ -201,6 +231,66 @@
   }
 }
 
+// Variations of the packed form of 20 'A's: a literal, then a copy of 19 bytes
+// from position 0.
+TEST_F(MemCompTest, StructuralDamageIsRefused) {
+  const Bytes body = {0xA0, 'A', 0xC7, 0x00};
+  const Bytes good = HandPacked(20, body);
+  TMemory m(1);
+  Fill(&m, Bytes(20, 'A'));
+  ASSERT_EQ(MemComp(&m), 0);
+  ASSERT_EQ(Content(m), good);
+  EXPECT_TRUE(UnpacksAsReference(good));
+
+  Bytes stray = good;
+  stray.insert(stray.begin() + 8, 0xFF);
+  Bytes tooLong = good;
+  tooLong.back() = 7;  // fits the slice, but the block holds 4 bytes
+  const struct {
+    const char* what;
+    Bytes block;
+    const char* defect;
+  } rows[] = {
+      {"a record, but no data", HandPacked(0, body), ""},
+      {"impossible size word", HandPacked(0x80000000u, body), ""},
+      {"two slices, one record", HandPacked(4096 + 20, body), ""},
+      {"stray byte after the header", stray, ""},
+      {"trailer reaches into the header", tooLong, "bad segment trailer"},
+      {"trailer above the slice", HandPacked(20, Bytes(21, 'A')), "bad segment trailer"},
+      {"empty body", HandPacked(20, {}), ""},
+      {"one byte too many", HandPacked(19, body), "bad segment code"},
+      {"one byte too few", HandPacked(21, body), "bad segment code"},
+      {"copy token cut short", HandPacked(20, {0xA0, 'A', 0xC7}), "bad segment code"},
+      {"literal run cut short", HandPacked(20, {0xA0, 'A', 0xA5, 'B'}), "bad segment code"},
+      {"copy of unwritten bytes", HandPacked(20, {0xA0, 'A', 0xC7, 0x01}), "bad segment code"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(UnpacksAsReference(row.block, row.defect));
+  }
+}
+
+// One bit changed in each byte of the records in turn. The size word is left
+// alone: the reference allocates whatever size it claims.
+TEST_F(MemCompTest, ChangedBitsUnpackOrAreRefusedAsTheReferenceSays) {
+  std::mt19937 rng(10);
+  TMemory m(1);
+  Fill(&m, Generate(DataKind::kText, 4096 + 600, rng));
+  ASSERT_EQ(MemComp(&m), 0);
+  const Bytes packed = Content(m);
+  int unpacked = 0;
+  int refused = 0;
+  for (std::size_t at = quarnel_internal::kPackHeaderSize; at < packed.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes block = packed;
+    block[at] = static_cast<unsigned char>(block[at] ^ (1u << (at % 8)));
+    ++(UnpacksAsReference(block) ? unpacked : refused);
+  }
+  // A changed literal goes unnoticed, a changed record length does not.
+  EXPECT_GT(unpacked, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(MemCompTest, DamagedBlockIsRefusedAndLeftAsItWas) {
   std::mt19937 rng(8);
   const Bytes data = quarnel_testdata::GenerateMixed(9000, rng);
@@ -212,25 +302,16 @@
   Bytes bad = packed;
   bad.back() = static_cast<std::uint8_t>(9000 - 8192 + 1);
   bad[bad.size() - 2] = static_cast<std::uint8_t>((9000 - 8192 + 1) >> 8);
-  ClearRecords();
-  Fill(&m, bad);
-  EXPECT_EQ(MemUncomp(&m), kErrInvalidData);
-  EXPECT_EQ(Content(m), bad);
-  EXPECT_EQ(Logged(),
-            "517 TCompStat::unpack: corrupt packed block: bad segment trailer at offset " +
-                Grouped(static_cast<long long>(bad.size()) - 2) + "\n");
+  EXPECT_FALSE(UnpacksAsReference(
+      bad, "bad segment trailer at offset " + Grouped(static_cast<long long>(bad.size()) - 2) +
+               "\n"));
 
   // 4,096 'A's, then a 5-byte slice whose copy reads a byte not yet written;
   // that slice is checked as it is decoded, above the block's own bytes.
   Bytes block = {0x51, 0x6E, 0x51, 0x79, 0x00, 0x00, 0x10, 0x05, 0xA0, 0x41};
   for (int k = 0; k < 15; ++k) block.insert(block.end(), {0x80, 0x00, 0xFF});
   block.insert(block.end(), {0x80, 0x00, 78, 0x00, 50, 0xA0, 0x41, 0x00, 0x01, 0x00, 0x04});
-  ClearRecords();
-  Fill(&m, block);
-  EXPECT_EQ(MemUncomp(&m), kErrInvalidData);
-  EXPECT_EQ(Content(m), block);
-  EXPECT_EQ(Logged(),
-            "517 TCompStat::unpack: corrupt packed block: bad segment code at offset 60\n");
+  EXPECT_FALSE(UnpacksAsReference(block, "bad segment code at offset 60\n"));
   block[63] = 0x00;  // the copy from position 0
   Fill(&m, block);
   ASSERT_EQ(MemUncomp(&m), 0);
@@ -275,6 +356,18 @@
   EXPECT_EQ(MemUncomp(&m), kErrMemNotObtained);
   EXPECT_EQ(Content(m), packedMixed);
   EXPECT_EQ(Logged().find("TCompStat"), std::string::npos);
+
+  // A damaged trailer is found before that growth is tried.
+  ClearFaults();
+  Bytes damaged = packedMixed;
+  damaged[damaged.size() - 2] = 0xFF;
+  damaged.back() = 0xFF;
+  Fill(&m, damaged);
+  ClearRecords();
+  FailNextResize(1);
+  EXPECT_EQ(MemUncomp(&m), kErrInvalidData);
+  EXPECT_EQ(Content(m), damaged);
+  EXPECT_EQ(Logged().find("TMemory"), std::string::npos);
 
   // The shrink to the packed size fails: the data come back.
   for (const Bytes* data : {&text, &random}) {
